Beginning a video read and beginning an audio read each carry their own copy of the same bookkeeping: wrapping the format's handle, recording the open reader, and either handing it to the caller or making it the record's default in place of the previous one. The rule for when the old default is ended is explained only in the video copy, so a later correction could easily reach one kind and miss the other. Please have that bookkeeping, and the choice between the video and audio defaults it shares with reader lookup, stated once. Callers should notice no difference.

After a format has begun successfully, zVideoReadVideoBegin and zVideoReadAudioBegin do the same work. Each allocates a Reader around the format's handle, inserts it into lib.readers, and then branches on the caller's reader pointer. A non-null pointer receives the new Reader. A null pointer means the Reader becomes the record's default, and any earlier default for that record is ended first. The two copies differ only in the audio flag given to Reader and in whether they use videoDefaults or audioDefaults.

The order of steps in the default branch matters. The old default is ended only once the new one exists, so a begin that fails returns early and leaves the old default usable. The video copy has a comment saying so, while the audio copy has the same order without any explanation. Someone tidying the audio side could move the ending earlier and break that guarantee for one kind only. FindReader also has its own conditional that picks the map from the audio flag, so that choice is written there and again, by hand, in each begin function.

I put the shared part into AddReader, which takes the format, the record, the format's handle, the kind and the caller's output pointer. It sits after EndReader, which it needs, and before FindReader. A small DefaultsFor function returns the map for a kind, and both AddReader and FindReader use it. That leaves the pairing of the flag with a map in one place for these paths, and the comments about the wrapper and about the replacement order move to where they cover both kinds.

I considered merging the two begin functions completely, with the kind as a parameter. They differ before the common tail, though: the video one passes flags to the format and writes them back on success, and the audio one has no flags at all. A merged function would need branches for exactly those differences, plus separate error places, and would be harder to read than the two short functions. Sharing only the part after a successful begin keeps the format calls visible in each entry point.

I also looked at shortening the replacement by taking a reference to the map slot, ending whatever it holds and then assigning through it. EndReader calls into the format, and the library probably has to tolerate a format calling back on the same thread, in which case a map entry could be erased while I hold a reference to it. The present code looks the record up, ends the old reader, and then assigns through a fresh subscript. I keep that sequence, so nothing taken from the map before the format's end call is used after it.

Take a record whose default video reader is A, and a second zVideoReadVideoBegin with a null reader that succeeds. Today Reader B is created and inserted, A is found in videoDefaults and ended, and the entry then points to B. With AddReader called with audio false, DefaultsFor gives videoDefaults and the same steps happen in the same order. If the audio begin is given a non-null reader instead, *reader is set to the new Reader and audioDefaults is left alone, both now and afterwards. AddReader returns right after storing the pointer in that case.

The return values do not move: each begin function still returns the format's own positive result after the reader is registered, and a result of 0 or below still returns before AddReader is reached. The write-back through pnFlags also stays ahead of the registration. This matters because the null form is in real use: the save code in the capture program begins video with a null reader, and the paint program's save code does so for audio and ends it the same way.

A test should begin a default reader twice on one record, for each kind, and check that the first is ended exactly once, after the second has begun, and that a read with a null reader reaches the second. It should also make the second begin fail and check that the first default still reads. Finally, it should hold a video and an audio default on the same record together and confirm that replacing one leaves the other open, since a wrong flag passed to AddReader would show up there.

@@ -117,6 +117,30 @@
     delete r;
 }
 
+// The default readers of one kind, by record.
+std::map<LPVIOFILEINFO, Reader*>& DefaultsFor(Library& lib, bool audio) {
+    return audio ? lib.audioDefaults : lib.videoDefaults;
+}
+
+// Registers a handle the format has just begun. Callers get this wrapper rather than the format's
+// handle, so later calls can check it and find the format. With a null out the reader becomes the
+// record's default.
+void AddReader(Library& lib, Format* format, LPVIOFILEINFO info, void* handle, bool audio, void** out) {
+    Reader* r = new Reader{format, info, handle, audio};
+    lib.readers.insert(r);
+    if (out) {
+        *out = r;
+        return;
+    }
+    // A record has one default reader of each kind. The old one is ended only after the new one has
+    // begun, so a failed begin leaves it usable.
+    auto& defaults = DefaultsFor(lib, audio);
+    auto it = defaults.find(info);
+    if (it != defaults.end())
+        EndReader(lib, it->second);
+    defaults[info] = r;
+}
+
 // The reader a call names: the handle itself, or the record's own.
 Reader* FindReader(Library& lib, LPVIOFILEINFO info, void* handle, bool audio) {
     if (handle) {
@@ -127,7 +151,7 @@
             return nullptr;
         return r;
     }
-    auto& defaults = audio ? lib.audioDefaults : lib.videoDefaults;
+    auto& defaults = DefaultsFor(lib, audio);
     auto it = defaults.find(info);
     return it == defaults.end() ? nullptr : it->second;
 }
@@ -407,20 +431,7 @@
     // The format may have changed the flags; the caller gets them back only on success.
     if (pnFlags)
         *pnFlags = flags;
-    // Callers get this wrapper rather than the format's handle, so later calls can check it and
-    // find the format.
-    Reader* r = new Reader{f, info, handle, false};
-    lib.readers.insert(r);
-    if (reader) {
-        *reader = r;
-    } else {
-        // A record has one default video reader. The old one is ended only after the new one has
-        // begun, so a failed begin leaves it usable.
-        auto it = lib.videoDefaults.find(info);
-        if (it != lib.videoDefaults.end())
-            EndReader(lib, it->second);
-        lib.videoDefaults[info] = r;
-    }
+    AddReader(lib, f, info, handle, false, reader);
     return result;
 }
 
@@ -482,16 +493,7 @@
     const int result = f->ReadAudioBegin(info, &handle);
     if (result <= 0)
         return result;
-    Reader* r = new Reader{f, info, handle, true};
-    lib.readers.insert(r);
-    if (reader) {
-        *reader = r;
-    } else {
-        auto it = lib.audioDefaults.find(info);
-        if (it != lib.audioDefaults.end())
-            EndReader(lib, it->second);
-        lib.audioDefaults[info] = r;
-    }
+    AddReader(lib, f, info, handle, true, reader);
     return result;
 }
 
